Several glide checks in the EQ band tests pass even if the behaviour they describe is broken. The "within float tolerance" check sets the gain to exactly 4 again, because the tiny factor rounds away. The reset test resets before any sample has been processed. The half-way check looks at the gain value but not at the filter's coefficients.

Please make these checks cover what they claim, including that a reset clears the filter state. Also verify that an EQProcessor with one gliding band gives the same samples as its bands run in turn, until after the glide has ended.

The clearest fault is the tolerance check in the glide test. It calls setGain with 4.0f * (1.0f + 1.0e-8f) and expects no new glide. The spacing of floats just above 1 is about 1.19e-7, so adding 1.0e-8f to 1.0f rounds back to 1.0f and the product is exactly 4.0f. The band therefore receives the value it already has. An implementation that compared gains with plain equality would pass, although the comment says the check is about tolerance.

The right input is the smallest real change, which std::nextafter (4.0f, 5.0f) gives. That value is about 4.00000048, and it differs from 4 by one float step, about 4.77e-7. The band compares targets with floats_equal, which accepts a difference of up to the larger magnitude times the float epsilon. Here that bound is also about 4.77e-7, and marginally above the difference because the larger value is slightly more than 4, so the two count as equal.

With the old input, both an exact and a tolerant comparison leave isGliding false. With the new input, an exact comparison starts a glide and the check fails, while the tolerant one stays idle. I also want an assertion that the new value really is different from 4.0f, so that the check cannot quietly become empty again. Checking that getGain still returns 4.0f then shows that the target was left alone and that the band did not simply jump to the new value.

The second gap is at the half-way point of the same glide. After 1200 samples the test confirms that getCurrentGain is close to 2, but it says nothing about the filter. A band whose gain value glides correctly while its filter keeps the coefficients for gain 1 would pass this line. What a listener hears depends on the coefficients, so they have to be checked while the glide is still running.

I could measure the response at that point, but measured_gain_db runs a second of signal to settle, and the 50 ms glide would be over long before that. Comparing coefficients directly is exact and consumes no samples. A plain PeakingFilter given the same rate, centre, Q and current gain must produce identical arrays, because it runs the same calculation on the same inputs. Silence remains a sufficient input for this, but the comment that says only the gain state is checked has to mention the coefficients as well.

The comparison takes its gain from band.getCurrentGain() and not from the literal 2. The glide multiplies by a rounded factor 1200 times, so its value is only near 2, as the existing 1.0e-3f tolerance admits. Passing 2.0f would turn an exact comparison into one that fails on harmless rounding. The nominal value stays pinned by the check that is already there.

The third gap is in the reset test. It sets the gain to 0.5 and the cutoff to 4000 Hz after prepare, then calls reset at once. No sample has run, so the filter has no state to clear and both values are still at their starting points. The single isGliding check is also true as soon as one of the settings glides, so it does not show that both do, which is what the comment above the settings claims.

Running 441 samples of noise first puts the band in a useful position. At 44.1 kHz that is 10 ms, a fifth of the 50 ms glide. The gain should then be 0.5 to the power 0.2, about 0.871, and the cutoff 1000 times 4 to the power 0.2, about 1319.5 Hz. Under the present lines the two values at the moment of the reset are 1 and 1000 Hz. I allow 1.0e-3f on the gain and 1 Hz on the cutoff, which leaves ample room for accumulated float rounding but not for a linear glide, which would give 0.9 and 1600 Hz.

After the reset, the existing checks on the two current values stay as they are, but they would also pass if the coefficients were left where the glide stopped. The same coefficient comparison closes that hole, with the band's default Q of 0.7071f. Filter state is a separate matter, since neither the settings nor the coefficients reveal it. For that I compare the output on the same noise with that of a second band that had these settings before its own prepare. Any state left over from the first 441 samples would show up in the first outputs.

The coefficient comparison is needed in both the glide test and the reset test, so it belongs in one small function beside the file's other helpers. It takes the band by non-const reference because getFilter is not a const member. The noise comes from the existing test signal header, which I include directly and do not rely on another header to bring in. Its fixed default seed keeps every run the same.

The last need is the processor. EQProcessor hands whole blocks to each band while any band glides, and otherwise runs each sample through all bands before the next. The neighbouring processor tests probably stay on the steady route, so the gliding route and the change from one to the other deserve a test of their own. I let only the middle of three bands glide, from gain 0.25 to 4, and compare both channels exactly with three separate bands that process the whole signal in a single block.

At 48 kHz the glide lasts 2400 samples. Four blocks of 1000 samples therefore give two blocks entirely inside the glide, a third in which it ends, and a fourth that is steady. Checking isGliding before each block pins that schedule, so the test cannot drift into covering only one route. Because the reference uses one block of 4000, coefficients that were updated once per block would also give different samples. Two different noise signals on the channels make a mix-up between left and right visible too.

@@ -9,6 +9,7 @@
 #include "dsp/kit/filters/eq_processor.h"
 #include "dsp/kit/filters/peaking_filter.h"
 #include "testing/filter_response.h"
+#include "testing/test_signals.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
 
 constexpr auto bilinear = PeakingCoefficientMode::Bilinear;
 constexpr auto decramped = PeakingCoefficientMode::Decramped;
+
+// Expects the band's filter to hold exactly the coefficients that a plain filter computes from
+// these settings; gain is linear.
+void expect_coefficients (chowdsp::EQ::EQBand<chowdsp::PeakingFilter<>>& band, float sampleRate, float centre, float q, float gain)
+{
+    chowdsp::PeakingFilter<> expected;
+    expected.prepare (sampleRate);
+    expected.setParameters (centre, q, gain);
+    EXPECT_EQ (band.getFilter().getNumerator(), expected.getNumerator());
+    EXPECT_EQ (band.getFilter().getDenominator(), expected.getDenominator());
+}
 
 TEST (PeakingFilter, HasItsGainAtItsCentre)
 {
@@ -146,13 +158,15 @@
     // The glide runs from 1 to 4, that is to about +12.04 dB.
     band.setGain (4.0f);
     // 1200 samples at 48 kHz are 25 ms, half of the 50 ms glide; silence is enough, because only
-    // the gain state is checked.
+    // the gain and the coefficients are checked.
     std::vector<float> samples (1200, 0.0f);
     band.processBlock (chowdsp::BufferView<float> { samples.data(), 1200 });
     EXPECT_TRUE (band.isGliding());
     // A constant-ratio glide is geometric, so at half time the gain is 2, where a linear glide
     // would give 2.5.
     EXPECT_NEAR (band.getCurrentGain(), 2.0f, 1.0e-3f); // half way in ratio: sqrt (1 x 4)
+    // The filter must follow the glide, not just the gain value.
+    expect_coefficients (band, 48000.0f, 2250.0f, 1.6f, band.getCurrentGain());
 
     band.processBlock (chowdsp::BufferView<float> { samples.data(), 1200 }); // 2400 = 0.05 x 48000
     EXPECT_FALSE (band.isGliding());
@@ -160,7 +174,11 @@
     // tolerance.
     EXPECT_EQ (band.getCurrentGain(), 4.0f);
 
-    band.setGain (4.0f * (1.0f + 1.0e-8f)); // within float tolerance: no new glide
+    // The next float above 4 is a different value, yet within float tolerance: no new glide.
+    const auto nextAboveFour = std::nextafter (4.0f, 5.0f);
+    ASSERT_NE (nextAboveFour, 4.0f);
+    band.setGain (nextAboveFour);
+    EXPECT_EQ (band.getGain(), 4.0f);
     EXPECT_FALSE (band.isGliding());
 
     // One-sample blocks processed in place turn processBlock into a per-sample function for
@@ -181,10 +199,31 @@
     band.setGain (0.5f);
     band.setCutoffFrequency (4000.0f);
     EXPECT_TRUE (band.isGliding());
+
+    // 441 samples at 44.1 kHz are 10 ms, a fifth of the 50 ms glide: both values are on their way
+    // from the defaults (gain 1, 1000 Hz) and the filter holds state when the reset comes.
+    const auto signal = vamba::test::noise (441);
+    auto beforeReset = signal;
+    band.processBlock (chowdsp::BufferView<float> { beforeReset.data(), 441 });
+    EXPECT_TRUE (band.isGliding());
+    EXPECT_NEAR (band.getCurrentGain(), std::pow (0.5f, 0.2f), 1.0e-3f);
+    EXPECT_NEAR (band.getCurrentCutoffFrequency(), 1000.0f * std::pow (4.0f, 0.2f), 1.0f);
+
     band.reset();
     EXPECT_FALSE (band.isGliding());
     EXPECT_EQ (band.getCurrentGain(), 0.5f);
     EXPECT_EQ (band.getCurrentCutoffFrequency(), 4000.0f);
+    expect_coefficients (band, 44100.0f, 4000.0f, 0.7071f, 0.5f);
+
+    // With the filter state cleared too, the output is that of a band prepared at these settings.
+    chowdsp::EQ::EQBand<chowdsp::PeakingFilter<>> settled;
+    settled.setGain (0.5f);
+    settled.setCutoffFrequency (4000.0f);
+    settled.prepare (44100.0);
+    auto afterReset = signal, expected = signal;
+    band.processBlock (chowdsp::BufferView<float> { afterReset.data(), 441 });
+    settled.processBlock (chowdsp::BufferView<float> { expected.data(), 441 });
+    EXPECT_EQ (afterReset, expected);
 }
 
 TEST (EQProcessor, RunsItsBandsInSeriesOnEveryChannel)
@@ -274,6 +313,44 @@
     EXPECT_EQ (right, expectedRight);
 }
 
+TEST (EQProcessor, GlidingBlocksGiveTheSamplesOfTheBandsInTurn)
+{
+    using Band = chowdsp::EQ::EQBand<chowdsp::PeakingFilter<>>;
+    chowdsp::EQ::EQProcessor<3, Band> eq;
+    std::array<Band, 3> reference;
+    constexpr float centres[] = { 300.0f, 2250.0f, 12000.0f }, gains[] = { 2.0f, 0.25f, 3.0f };
+    for (int i = 0; i < 3; ++i)
+    {
+        eq.setCutoffFrequency (i, centres[i]);
+        eq.setGain (i, gains[i]);
+        reference[(std::size_t) i].setCutoffFrequency (centres[i]);
+        reference[(std::size_t) i].setGain (gains[i]);
+    }
+    eq.prepare (48000.0);
+    for (auto& band : reference)
+        band.prepare (48000.0);
+
+    // Only the middle band glides, for 2400 samples.
+    eq.setGain (1, 4.0f);
+    reference[1].setGain (4.0f);
+
+    auto left = vamba::test::noise (4000), right = vamba::test::noise (4000, 0.5f, 54321u);
+    auto expectedLeft = left, expectedRight = right;
+    float* expectedChannels[] = { expectedLeft.data(), expectedRight.data() };
+    for (auto& band : reference)
+        band.processBlock (chowdsp::BufferView<float> { expectedChannels, 2, 4000 });
+
+    // The glide ends inside the third block, so the fourth one is steady.
+    float* channels[] = { left.data(), right.data() };
+    for (int start = 0; start < 4000; start += 1000)
+    {
+        EXPECT_EQ (eq.getBand (1).isGliding(), start < 2400) << start;
+        eq.processBlock (chowdsp::BufferView<float> { channels, 2, 1000, start });
+    }
+    EXPECT_EQ (left, expectedLeft);
+    EXPECT_EQ (right, expectedRight);
+}
+
 TEST (EQBand, PrepareAtANewRateRecomputesTheCoefficients)
 {
     // A reset keeps the coefficients when no setting moved; a new rate must still reach them.
